The keys benchmark times a key press, the result and the text of a 50-component expression as one figure, measured against a 20 µs target. When that figure grows, nothing in the output says whether editing, evaluation or text building became slower. We want the key press, the evaluation and the text building also measured separately, on the same 50-component expression, next to the combined figure. The evaluation figure must reflect real evaluation work rather than a cached result. The combined benchmark keeps its name, its work and its target. The separate figures need no target.

The keys benchmark has one timed loop, and each iteration does three different things. It presses a key, asks for `expression.result()`, and builds `expression.stringDescription()`. The only time that comes out is the sum, which sits beside a `target_ns` of 20000. That sum is the right thing to hold against the target, because it is what a user waits for after a key. It is a poor starting point for finding a regression, though, since the three parts run in different code: editing, evaluation and text.

I want three more benchmarks in the same keys group, one for each part, all working on the expression that the combined one uses. The combined benchmark must stay comparable with its earlier figures, so its loop, its counters and its registered name do not change. I could put timers inside the existing loop with `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own, which matters in iterations aimed at less than 20 µs. They would also disturb the combined figure. Separate benchmarks avoid both problems.

The same expression means the same construction code. At the moment the typing sits inside `keyOnFiftyComponents`: a pattern is typed key by key until there are 49 components, and then the digit 8 follows. I move those lines into a helper called `typeFiftyComponents`. It takes the expression by reference, because `QVRTallixExpression` can be neither copied nor moved and returning one by value from a helper that first fills a local would not compile. The environment still has to be made before the expression in each benchmark, since key handling works through the installed environment.

The evaluation is where a careless version would measure the wrong thing. `result()` answers from a cache while the expression is unchanged. A loop that only calls `result()` would evaluate once, in the first iteration, and then time a cache lookup. Pressing a key before each call would empty the cache, but it would also bring the key press back into the figure. `resultForExpression(expression.components())` does the whole evaluation of a list on each call and leaves its input alone, so that is what the evaluation benchmark times.

The text needs the opposite treatment. In the combined loop `result()` runs before `stringDescription()`, so the text is built when the cache is already filled. The text contains the result, so the text benchmark calls `result()` once before its loop. With no change to the expression inside the loop, the cache should stay filled, and the figure then covers building the text and not a hidden evaluation in the first iteration.

The key press benchmark keeps the alternation of `QVRTallixKeyTypeDigit5` and `QVRTallixKeyTypeDelete`. The trailing number goes from 8 to 85 and back to 8, so the expression neither grows nor hits the digit limit, however many iterations run. The figure is therefore an average over an insertion and a deletion, just as it is in the combined loop. One small difference remains: no result is ever computed here, so each key press marks dirty an expression whose cache is already empty. I expect that to be negligible, but the three figures should be read as a breakdown and not as an exact sum.

As for the size, one round of the pattern `12+3.5*(4-1)/7^2-` gives 14 components if every key is taken as typed. Three rounds give 42, and seven more components end at the minus after the 4, which makes 49. The 8 is then the fiftieth component. Each new benchmark reports `components` as the combined one does, so a change in the editing rules that alters this count shows up in every row.

For the output, the keys group gives one row today, with a single time for all three steps. Afterwards it gives four: the old row with its target, then the key, the result and the text, without `target_ns`. The command probably selects by the `keys/` prefix, so the new names begin with it. It still has to be checked that whatever reads `target_ns` accepts a row without one. There is no assertion to write here; a run should show `components` at 50 in all four rows.

@@ -1,5 +1,6 @@
 // tallix-bench keys: one key press followed by result and stringDescription on an expression of
-// 50 components (target: under 20 µs).
+// 50 components (target: under 20 µs); then the key press, the evaluation and the text each
+// alone on the same expression, to show where the time goes (without targets of their own).
 // tallix-bench eval: an expression of about ten keys typed into a new expression and printed,
 // as `tallix eval` does for each line (target: a few µs).
 
@@ -32,14 +33,19 @@
   return keys;
 }
 
-void keyOnFiftyComponents(benchmark::State& state) {
-  const BenchmarkEnvironment environment;
-  QVRTallixExpression expression;
+// Types the 50 components on which every keys benchmark works into a new expression.
+void typeFiftyComponents(QVRTallixExpression& expression) {
   const std::vector<QVRTallixKeyType> pattern = keysOf("12+3.5*(4-1)/7^2-");
   for (std::size_t index = 0; expression.components().size() < 49; ++index) {
     expression.handleKey(pattern[index % pattern.size()]);
   }
   expression.handleKey(QVRTallixKeyTypeDigit8);
+}
+
+void keyOnFiftyComponents(benchmark::State& state) {
+  const BenchmarkEnvironment environment;
+  QVRTallixExpression expression;
+  typeFiftyComponents(expression);
   bool typeDigit = true;
   for (auto _ : state) {
     // A digit and a delete in turn, so that the expression keeps its size.
@@ -51,6 +57,44 @@
   }
   state.counters["components"] = static_cast<double>(expression.components().size());
   state.counters["target_ns"] = 20000;
+}
+
+void keyAloneOnFiftyComponents(benchmark::State& state) {
+  const BenchmarkEnvironment environment;
+  QVRTallixExpression expression;
+  typeFiftyComponents(expression);
+  bool typeDigit = true;
+  for (auto _ : state) {
+    expression.handleKey(typeDigit ? QVRTallixKeyTypeDigit5 : QVRTallixKeyTypeDelete);
+    typeDigit = !typeDigit;
+    benchmark::DoNotOptimize(expression);
+  }
+  state.counters["components"] = static_cast<double>(expression.components().size());
+}
+
+void resultAloneOnFiftyComponents(benchmark::State& state) {
+  const BenchmarkEnvironment environment;
+  QVRTallixExpression expression;
+  typeFiftyComponents(expression);
+  for (auto _ : state) {
+    // Not result(), which would answer from its cache after the first iteration.
+    QVRTallixNumber result = expression.resultForExpression(expression.components());
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["components"] = static_cast<double>(expression.components().size());
+}
+
+void textAloneOnFiftyComponents(benchmark::State& state) {
+  const BenchmarkEnvironment environment;
+  QVRTallixExpression expression;
+  typeFiftyComponents(expression);
+  // Fills the result cache, so that the loop does not time an evaluation.
+  benchmark::DoNotOptimize(expression.result());
+  for (auto _ : state) {
+    std::string text = expression.stringDescription();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["components"] = static_cast<double>(expression.components().size());
 }
 
 void evalTenKeys(benchmark::State& state) {
@@ -68,4 +112,7 @@
 }  // namespace
 
 BENCHMARK(keyOnFiftyComponents)->Name("keys/key+result+text (50 components):");
+BENCHMARK(keyAloneOnFiftyComponents)->Name("keys/key alone (50 components):");
+BENCHMARK(resultAloneOnFiftyComponents)->Name("keys/result alone (50 components):");
+BENCHMARK(textAloneOnFiftyComponents)->Name("keys/text alone (50 components):");
 BENCHMARK(evalTenKeys)->Name("eval/ten keys typed and printed:");
